Evaluating a table of float coefficient vectors at float points is needlessly slow. A single float vector at a float array is computed on machine floats. As soon as the left argument has a second axis, even an all-float call falls back to item arithmetic, with a polynomial of items built for each row. Float tables should get the same direct treatment, both at an array of float points and at one float number. Values, shapes and errors must stay as they are, including where a position has no partner, and long evaluations must remain interruptible.

The dyadic branch of primitive_polynomial has one fast case. It asks for a float store on the left with value_rank(c) == 1, a non-empty float store on the right, and an agreement with at least one axis. Then evaluate_float_points runs Horner's rule on doubles. A call that fails any of these tests goes on to polynomial_cell_list, which makes a Polynomial for every cell of the left argument, and its coefficients are a vector of Item.

So a left argument of shape 2 3 whose store is entirely float misses the fast case only because of its rank. Its numbers are already contiguous doubles, yet each row is turned into items, and each multiply and add then probably goes through the item arithmetic that also serves rationals and complex numbers. The cost grows with rows, points and coefficients, and nothing about the data requires it.

The rank test has a real reason, which its comment gives: a single vector has an empty frame, so the output positions are those of x and no position maps are needed. With a table, each output position pairs one row with one point, and the agreement holds that pairing in ag.left and ag.right. A table therefore needs a loop that reads these maps, and dropping the rank test alone would be wrong, because evaluate_float_points would treat the whole table as one long polynomial.

I write that loop as its own function, evaluate_float_table, and keep the vector case separate. The vector case reads its points straight from the store, and sending it through the maps would make it copy every point for no gain. What the two share is the arithmetic, so I move the Horner loop over a run of points into horner_run and the dropping of zero top coefficients into an overload of without_trailing_zeros for doubles. Both callers then perform the same operations in the same order.

The existing loop steps up to 256 points through one coefficient at a time, so that many independent chains are in flight. I want to keep that for tables wherever it applies. The table loop therefore collects consecutive positions that share a row, up to the same limit of 256, copies their points into a local array and hands them to horner_run. If a row serves 300 consecutive positions, they go in runs of 256 and 44. If every position has its own row, the runs have length one, which is plain scalar Horner but still creates no items.

For the one-row-per-position pattern I could also transpose blocks of rows and vectorise across them. I leave that out: rows may trim to different lengths, so the lanes would need masking to keep a dropped zero coefficient from meeting an infinite point. The main saving is avoiding items, and the simple loop already gives that.

Trimming has to happen for each row, not for the table as a whole. Take the rows 1 2 3 and 4 5 0 with the points 2 and 10, paired in order. Today the rank test sends this call to the item path, which should give 17 and 54. In the new code the first row keeps three coefficients and runs 3, 8, 17. The second row is cut to 4 5 and runs 5, then 5 * 10 + 4 = 54.

The same second row shows why trimming matters when the point is infinite. Without it, Horner would start with the zero coefficient, multiply it by infinity and get NaN, where trimming first gives infinity. The comment in evaluate_float_points warns about exactly this for the vector case. I move that warning to the shared overload, where it covers both callers. A row of zeros trims to nothing, and horner_run gives 0.0 without using the point.

Some positions may have no partner, so positional_map_get returns an empty optional on one side. The item path fills such positions from prototypes, and I don't want a second version of that rule for doubles, since the fill could easily differ in value or kind. evaluate_float_table returns std::nullopt at the first such position and primitive_polynomial continues as it does now. The work done up to that point is lost, but checking every position beforehand would make all complete tables pay for an extra pass over the maps.

A single float number on the right also belongs here, because a table of polynomials at one point is a natural call. A unit has no store to view, so its value goes into a local double and is seen as a span of one. This form can't reach evaluate_float_points: with a vector on the left and a unit on the right neither side contributes an axis, so ag.dims is empty and the shared test rejects the call, as it does now.

Empty arguments stay where they are. A table with no rows or no columns fails value_count(c) > 0, and an agreement with no positions fails ag.n > 0, so both keep the item path and whatever element kind it gives them. An empty float vector on the left passes through evaluate_float_points today and continues to do so, because its branch comes before those two tests.

Interrupts need care because the loop's length depends on the data. evaluate_float_points reports m * (n + 1) elements of work for each run through call_poll_work, where n is the trimmed length, and it still does. The table loop reports m * (width + 1), using the full row width, since trimming a row may read all of it. call_poll_work makes at least one look however small the count is, so runs of length one are covered as well.

The result is built as in the vector case, with array_from_f64s_shaped over agreement_shape(ag) and the same message when the array limits are exceeded. That the item path ends in a float array of the same shape still has to be checked, but the vector shortcut already depends on the same equivalence. The benchmark that calls primitive_polynomial with two arguments needs no change, since the signature stays. The comment at the top of the file mentions only a shortcut for float arrays, so it should now describe both forms.

A test should compare a float table with its rows evaluated one at a time as vectors, because those results come from the existing path. Useful cases are one point per row, many points per row with more than 256 of them, and a single float number against the whole table. I would add a row with a zero top coefficient at an infinite point, a row of zeros, and keyed axes that leave a position without a partner, if the agreement allows that. Each should match in values, shape and element kind.

@@ -4,7 +4,8 @@
  * roots, or a table of terms. Evaluation works on whichever form it gets, while the roots and the
  * inverse first go through polynomial_coefficients. Coefficient vectors run from the lowest power
  * up, so index k belongs to x^k. primitive_polynomial is the operator itself: roots with one
- * argument, evaluation over agreeing frames with two, with a shortcut for float arrays.
+ * argument, evaluation over agreeing frames with two. Float coefficients at float points, one
+ * vector or a table of them, are evaluated on machine floats without making items.
  */
 #include "polynomial/polynomial.hpp"
 
@@ -38,6 +39,14 @@
 size_t without_trailing_zeros(std::span<const Item> c) {
   size_t n = c.size();
   while (n > 0 && polynomial_zero(c[n - 1])) --n;
+  return n;
+}
+
+// The same count for machine floats. Both float roads trim as the item road does; otherwise a zero
+// top coefficient times an infinite point would yield NaN there alone.
+size_t without_trailing_zeros(std::span<const double> c) {
+  size_t n = c.size();
+  while (n > 0 && c[n - 1] == 0.0) --n;
   return n;
 }
 
@@ -148,6 +157,27 @@
 // A unit has no axis to serve as a cell, so its cell rank is 0.
 KindResult<CellView> rank1_cells(const Item& value) { return value_frame_count(value, value_rank(value) == 0 ? 0 : 1); }
 
+// The most points that horner_run takes at once.
+constexpr size_t FLOAT_RUN = 256;
+
+// One polynomial, already trimmed, at m points, m being at most FLOAT_RUN.
+// Each point's chain of multiplies and adds waits on itself; a run of
+// points stepped through one coefficient at a time keeps many chains in
+// flight and in vector lanes, each point's operations still in their order.
+void horner_run(std::span<const double> c, const double* x, size_t m, double* out) {
+  const size_t n = c.size();
+  double acc[FLOAT_RUN];
+  const double top = n == 0 ? 0.0 : c[n - 1];
+  for (size_t j = 0; j < m; ++j) acc[j] = top;
+  // With no coefficients or just one there is nothing to fold in, and the test keeps n - 1 from
+  // wrapping below zero.
+  for (size_t k = n > 0 ? n - 1 : 0; k-- > 0;) {
+    const double ck = c[k];
+    for (size_t j = 0; j < m; ++j) acc[j] = acc[j] * x[j] + ck;
+  }
+  for (size_t j = 0; j < m; ++j) out[j] = acc[j];
+}
+
 bool float_store(const Item& value) {
   return value.is(Tag::Array) && value.as_array().store().variant() == StoreVariant::Float;
 }
@@ -156,39 +186,53 @@
 // machine floats, the same operations in the same order as the item road.
 Result<Item> evaluate_float_points(const Item& c, const Item& x, const FrameAgreement& ag, const CallContext& ctx) {
   // The typed views hold only for float stores, which the caller checks for both arguments.
-  const auto coefficients = c.as_array().store().elems<double>();
+  const std::span<const double> all = c.as_array().store().elems<double>().span();
   const auto points = x.as_array().store().elems<double>();
-  // Trimmed as the item road does; otherwise a zero top coefficient times an infinite point would
-  // yield NaN here alone.
-  size_t n = coefficients.size();
-  while (n > 0 && coefficients[n - 1] == 0.0) --n;
+  const std::span<const double> coefficients = all.first(without_trailing_zeros(all));
   Buf<double> out(points.size());
-  // Each point's chain of multiplies and adds waits on itself; a run of
-  // points stepped through one coefficient at a time keeps many chains in
-  // flight and in vector lanes, each point's operations still in their order.
   // A run's work is its points times the coefficients, and it looks as
   // often as that much work would.
-  constexpr size_t RUN = 256;
-  double acc[RUN];
-  for (size_t run = 0; run < points.size(); run += RUN) {
+  for (size_t run = 0; run < points.size(); run += FLOAT_RUN) {
     // The last run may be short: 600 points go in runs of 256, 256 and 88.
-    const size_t m = std::min(RUN, points.size() - run);
-    TRY(call_poll_work(ctx, uint64_t(m) * (n + 1)));
-    // Within the loop this x hides the argument and points at the run's first value.
-    const double* x = points.data() + run;
-    const double top = n == 0 ? 0.0 : coefficients[n - 1];
-    for (size_t j = 0; j < m; ++j) acc[j] = top;
-    // With no coefficients or just one there is nothing to fold in, and the test keeps n - 1 from
-    // wrapping below zero.
-    for (size_t k = n > 0 ? n - 1 : 0; k-- > 0;) {
-      const double ck = coefficients[k];
-      for (size_t j = 0; j < m; ++j) acc[j] = acc[j] * x[j] + ck;
-    }
-    double* o = out.grow(m);
-    for (size_t j = 0; j < m; ++j) o[j] = acc[j];
+    const size_t m = std::min(FLOAT_RUN, points.size() - run);
+    TRY(call_poll_work(ctx, uint64_t(m) * (coefficients.size() + 1)));
+    horner_run(coefficients, points.data() + run, m, out.grow(m));
   }
   return call_result(array_from_f64s_shaped(agreement_shape(ag), std::move(out)), ctx,
                      "polynomial result exceeds array limits");
+}
+
+// A non-empty table of float coefficient vectors at float points, or at one float number. The
+// agreement's maps pair a row of c with a point at each output position. Gives none when some
+// position lacks a partner: the item road fills those in from prototypes.
+Result<std::optional<Item>> evaluate_float_table(const Item& c, const Item& x, const FrameAgreement& ag,
+                                                 const CallContext& ctx) {
+  const std::span<const double> coefficients = c.as_array().store().elems<double>().span();
+  // A unit has no store, so its number is seen as a list of one point.
+  const double unit = x.is(Tag::Float) ? x.as_f64() : 0.0;
+  const std::span<const double> points =
+      x.is(Tag::Float) ? std::span<const double>(&unit, 1) : x.as_array().store().elems<double>().span();
+  const size_t width = size_t(value_dims(c).back());
+  Buf<double> out(size_t(ag.n));
+  double xs[FLOAT_RUN];
+  for (uint64_t pos = 0; pos < ag.n;) {
+    const std::optional<uint64_t> row = positional_map_get(ag.left, pos);
+    if (!row) return std::nullopt;
+    // Consecutive positions that share the row make one run.
+    size_t m = 0;
+    do {
+      const std::optional<uint64_t> point = positional_map_get(ag.right, pos);
+      if (!point) return std::nullopt;
+      xs[m++] = points[size_t(*point)];
+      ++pos;
+    } while (m < FLOAT_RUN && pos < ag.n && positional_map_get(ag.left, pos) == row);
+    // Counted by the full width, since trimming may read the whole row.
+    TRY(call_poll_work(ctx, uint64_t(m) * (width + 1)));
+    const std::span<const double> cell = coefficients.subspan(size_t(*row) * width, width);
+    horner_run(cell.first(without_trailing_zeros(cell)), xs, m, out.grow(m));
+  }
+  return std::optional<Item>(TRY(call_result(array_from_f64s_shaped(agreement_shape(ag), std::move(out)), ctx,
+                                             "polynomial result exceeds array limits")));
 }
 
 }  // namespace
@@ -394,10 +438,17 @@
   const Item& x = right;
   const PolynomialFrames frames = TRY(polynomial_frames(c, x, ctx));
   const FrameAgreement& ag = frames.agreement;
-  // A single float vector has an empty frame, so the output positions are x's own and the shortcut
-  // needs no position maps. Unit outputs, empty x and other stores take the item road below.
-  if (float_store(c) && value_rank(c) == 1 && float_store(x) && value_count(x) > 0 && !ag.dims.empty())
-    return evaluate_float_points(c, x, ag, ctx);
+  // Unit outputs, empty x, empty tables and other stores take the item road below.
+  const bool float_points = float_store(x) ? value_count(x) > 0 : x.is(Tag::Float);
+  if (float_store(c) && float_points && !ag.dims.empty()) {
+    // A single float vector has an empty frame, so the output positions are x's own and no position
+    // maps are needed. The output has axes, so x is an array here and not a unit.
+    if (value_rank(c) == 1) return evaluate_float_points(c, x, ag, ctx);
+    if (value_rank(c) > 1 && value_count(c) > 0 && ag.n > 0) {
+      std::optional<Item> table = TRY(evaluate_float_table(c, x, ag, ctx));
+      if (table) return std::move(*table);
+    }
+  }
   const std::vector<Polynomial> polys = TRY(polynomial_cell_list(frames.cells, ctx));
   const bool x_array = x.is(Tag::Array);
   std::vector<Item> results;
